The Find Stations application test runs its whole scenario as one long block, so a failure does not say which part of the visit broke. After a failed check it still leaves through the normal quit command, which may put up a question that nobody answers. Please divide the scenario into named steps that run in order, and have failures name their step. A fatal failure should end the visit, and the application should then quit unasked. An unanswered remote command should count as a failure, and the recording part should confirm when a recording is running. Keep the existing checks.

The test builds its servers, its folder and the defaults, creates the application, and then puts the scenario into one lambda called body. A timeout calls body() and afterwards activates the "quit" action. Searching, playing, recording, bookmarking, the remote command and scheduling all share that lambda's scope, and only comments separate them. The sequence matters, because each part uses what the part before it has set up.

A failed ASSERT inside body returns from the lambda, so the rest of the scenario is already skipped in that case. What is missing is context. The failure gives a line and an expression, and several of those expressions are similar waits on runMainLoopUntil. If the failing line is inside a helper such as sendOwnCommand, the report points at the helper and says nothing about which part of the visit called it.

The second problem is how the run leaves after a failure. The timeout callback activates "quit" whatever body did. In this program that action asks the quit question first, and the question is modal. It probably appears when a recording or an encoding is still under way, which is the state a failure in the recording part can leave behind. Under Xvfb nobody presses a button, so a plain failed check could become a run that hangs.

The third weakness is in sendOwnCommand. It waits up to 10s for done to become true and then drops the result of runMainLoopUntil. If done never becomes true, the helper returns as if all were well. The caller then starts its next wait, and the eventual failure is about the station directory, although the real fault is the unanswered command.

I want to turn the lambda into a struct, FindStationsVisit, with one member function per step. It holds references to the application, the two servers and the temporary folder, plus pointers for the window and its seven controls. Those pointers are the only state that passes from one step to later ones, so having them as members makes the dependency explicit. The other locals, such as accels, query and collection, stay inside their own step.

I considered several separate tests instead. Each would need its own application run in the same process, and this program has shared instances such as SchedulerController and BookmarksController, as well as a home page that loads only for the first window of the run. Separate tests would probably disturb one another or depend on their order. One application run with ordered steps keeps the scenario as it is and still gives each part a name.

Local lambdas inside the test would also work, but the test function would stay just as long and the shared controls would be loose variables above it. A gtest fixture is another candidate. The directory server can only be constructed once the Icecast server has started, because it takes icecast.url(""), so a fixture would need an indirection for it. With a struct of references the setup stays a straight sequence in the test, and the objects keep their present order of construction and destruction.

The run function holds a table of titles and member function pointers. For each entry it opens a SCOPED_TRACE with the title, calls the step, and returns if HasFatalFailure is true. Any assertion that fails during the step, also one in a helper on the main thread, then carries the title. An EXPECT failure does not stop the visit, which matches how EXPECT behaves in the lambda.

Leaving then depends on the outcome. When there is no fatal failure, the callback activates "quit" as before, so the ordinary quit path is still exercised. After a fatal failure it calls app->terminate(), which the application provides for quitting without the question. Take a failure while the recording is running: the present callback activates "quit" and may wait at a dialog, while the new one ends the application and the test reports the failed step.

In sendOwnCommand I keep the result of the wait in answered, release the bus connection, and only then assert on it with the command's name in the message. Suppose the callback for "connectToURL" does not run within 10s, so done stays false. Today the helper returns silently and the caller goes on to its wait for the directory's hits. With the new lines the helper fails with "connectToURL was not answered".

An ASSERT in a helper returns only from that helper, so the caller needs protection too. The step for the remote command therefore wraps the call in ASSERT_NO_FATAL_FAILURE. When the helper fails fatally, the step returns at once instead of waiting for requests that cannot arrive. The runner then sees the fatal failure and stops, so scheduling is not attempted on top of it.

The recording step should also say something about the recording while it runs. At present the lines around record() and stop() check only that record() answers true. AppController offers recordingProgress(), which has a value during a recording and none while idle. I check it at three points: before record(), after the 2500ms of recording, and once the finished file has been read. In the middle check, sessionElapsed must be greater than 1s, which leaves a wide margin below 2500ms.

The values are simple to follow. Before record() the station only plays, so recordingProgress() is empty. After the spin it holds a sessionElapsed of about 2.5 seconds. At the end of the step it is empty again. If the session did not end after stop(), the present lines around the tone check would not notice, because they look only at the encoder pool, the segments still finishing and the file's samples. The assertion that progress exists stands before stop(), so its failure leaves a recording running, which is another reason for terminate() on the failure path.

The existing checks keep their expected values and their order, and the setup lines move below the struct with their content unchanged. The flag ran is still set as soon as the timeout fires, so it keeps its meaning that the callback was reached. The test should keep pinning the scenario itself. The new checks add that the remote command is answered and that a recording is reported during its own step and at neither end of it.

@@ -110,9 +110,218 @@
             *static_cast<bool*>(data) = true;
         },
         &done);
-    test::runMainLoopUntil([&] { return done; }, 10s);
+    const bool answered = test::runMainLoopUntil([&] { return done; }, 10s);
     g_object_unref(bus);
-}
+    ASSERT_TRUE(answered) << command << " was not answered";
+}
+
+// One visit to the Find Stations window, a step at a time. The steps share the running
+// application, the servers, the folder and the window's controls; each builds on those before it.
+struct FindStationsVisit {
+    const Glib::RefPtr<SonquillApplication>& app;
+    test::IcecastServer& icecast;
+    Fixture& directory;
+    test::TempDir& tmp;
+
+    // Set by openWindow and findControls.
+    Gtk::Window* window = nullptr;
+    Gtk::Entry* name = nullptr;
+    Gtk::Entry* country = nullptr;
+    Gtk::Button* search = nullptr;
+    Gtk::TreeView* table = nullptr;
+    Gtk::Button* play = nullptr;
+    Gtk::Button* bookmark = nullptr;
+    Gtk::Button* schedule = nullptr;
+
+    // Every step in order, up to the first that fails fatally; failures name their step.
+    void run() {
+        const std::pair<const char*, void (FindStationsVisit::*)()> steps[] = {
+            {"open the window", &FindStationsVisit::openWindow},
+            {"find the controls", &FindStationsVisit::findControls},
+            {"search the directory", &FindStationsVisit::searchDirectory},
+            {"search with the directory off", &FindStationsVisit::searchSwitchedOff},
+            {"play the first station", &FindStationsVisit::playFirstStation},
+            {"record what plays", &FindStationsVisit::recordWhatPlays},
+            {"bookmark the station", &FindStationsVisit::bookmarkStation},
+            {"play by remote command", &FindStationsVisit::playByCommand},
+            {"schedule the station", &FindStationsVisit::scheduleStation},
+        };
+        for (const auto& [title, step] : steps) {
+            SCOPED_TRACE(title);
+            (this->*step)();
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    void openWindow() {
+        // Ctrl+Shift+F is the command's key equivalent.
+        const auto accels = app->get_accels_for_action("app.findStations");
+        ASSERT_EQ(accels.size(), 1u);
+        EXPECT_EQ(accels[0], "<Primary><Shift>f");
+        // The start page's link opens the window.
+        ASSERT_EQ(app->documents().size(), 1u);
+        MyDocument& first = *app->documents().front();
+        first.connectURLAsString("sonquill:start");
+        ASSERT_TRUE(test::runMainLoopUntil(
+            [&] {
+                return first.browser().docTitle() == "Sonquill" && !first.browser().isLoading();
+            },
+            15s));
+        test::runScript(first.browser(), "document.getElementById('find-stations').click(); true");
+        ASSERT_TRUE(test::runMainLoopUntil(
+            [&] { return windowTitled(app, "Find Stations") != nullptr; }, 10s));
+        window = windowTitled(app, "Find Stations");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(app->documents().size(), 1u); // no window for the link
+    }
+
+    void findControls() {
+        // Every control has a name a screen reader can say.
+        int controls = 0;
+        test::forEachWidget(*window, [&](Gtk::Widget& w) {
+            if (GTK_IS_ENTRY(w.gobj()) || GTK_IS_BUTTON(w.gobj()) || GTK_IS_COMBO_BOX(w.gobj()) ||
+                GTK_IS_TREE_VIEW(w.gobj())) {
+                if (GTK_IS_ENTRY(w.gobj()) && GTK_IS_COMBO_BOX(w.get_parent()->gobj()))
+                    return; // a combo box's own entry
+                ++controls;
+                EXPECT_NE(test::accessibleName(w), "") << G_OBJECT_TYPE_NAME(w.gobj());
+            }
+        });
+        EXPECT_GE(controls, 16);
+
+        name = test::widgetNamed<Gtk::Entry>(*window, "Station name");
+        country = test::widgetNamed<Gtk::Entry>(*window, "Country code");
+        search = test::widgetNamed<Gtk::Button>(*window, "Search");
+        table = test::widgetNamed<Gtk::TreeView>(*window, "Stations");
+        play = test::widgetNamed<Gtk::Button>(*window, "Play");
+        bookmark = test::widgetNamed<Gtk::Button>(*window, "Bookmark");
+        schedule = test::widgetNamed<Gtk::Button>(*window, "Schedule");
+        ASSERT_TRUE(name && country && search && table && play && bookmark && schedule);
+        EXPECT_FALSE(play->get_sensitive()); // nothing selected yet
+    }
+
+    void searchDirectory() {
+        name->set_text("jazz");
+        country->set_text("de");
+        search->clicked();
+        ASSERT_TRUE(
+            test::runMainLoopUntil([&] { return table->get_model()->children().size() > 0; }, 20s));
+        EXPECT_EQ(rowNames(*table),
+                  (std::vector<std::string>{"Jazz Radio Berlin", "Cool Jazz K\u00f6ln",
+                                            "Hamburg Jazz Lounge", "Munich Jazz HLS"}));
+        const std::string query = directory.http().lastRequestHead("/json/stations/search");
+        EXPECT_NE(query.find("name=jazz&countrycode=DE&"), std::string::npos) << query;
+    }
+
+    void searchSwitchedOff() {
+        // The directory switched off in the window: the search shows what was kept, and says so.
+        auto* online =
+            test::widgetNamed<Gtk::CheckButton>(*window, "Use the online station directory");
+        auto* notice = test::widgetNamed<Gtk::Label>(*window, "Search notice");
+        ASSERT_TRUE(online && notice);
+        EXPECT_TRUE(online->get_active());
+        online->set_active(false);
+        EXPECT_FALSE(Defaults::shared().boolForKey(prefkey::kStationDirectoryEnabled));
+        const int searches = directory.searches();
+        name->set_text("nothing like it");
+        search->clicked();
+        ASSERT_TRUE(test::runMainLoopUntil(
+            [&] { return notice->get_text().find("turned off") != Glib::ustring::npos; }, 10s));
+        EXPECT_EQ(table->get_model()->children().size(), 4u);
+        EXPECT_EQ(directory.searches(), searches);
+        online->set_active(true);
+        name->set_text("jazz");
+        search->clicked();
+        ASSERT_TRUE(
+            test::runMainLoopUntil([&] { return directory.searches() == searches + 1; }, 10s));
+        ASSERT_TRUE(test::runMainLoopUntil(
+            [&] {
+                return notice->get_text() == "2 stations of the answer were left out as unusable.";
+            },
+            10s))
+            << notice->get_text();
+    }
+
+    void playFirstStation() {
+        // Play the first: a browser window plays its Icecast stream; the directory counts it.
+        table->get_selection()->select(table->get_model()->children().begin());
+        screenshot(*window, "find-stations.png");
+        ASSERT_TRUE(play->get_sensitive());
+        const std::size_t windows = app->documents().size();
+        play->clicked();
+        ASSERT_EQ(app->documents().size(), windows + 1);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return gIsPlaying.load() == 1; }, 30s));
+        EXPECT_EQ(app->documents().back()->url(), icecast.url("/radio.mp3"));
+        ASSERT_TRUE(test::runMainLoopUntil(
+            [&] { return directory.hits(std::string("/json/url/") + Fixture::kBerlin) == 1; },
+            10s));
+    }
+
+    void recordWhatPlays() {
+        // What plays is recorded: the tone. The controller reports a recording meanwhile.
+        AppController& controller = *app->controller();
+        EXPECT_FALSE(controller.recordingProgress().has_value()); // it only plays so far
+        ASSERT_TRUE(controller.record());
+        test::spinMainLoop(2500ms);
+        const auto progress = controller.recordingProgress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_GT(progress->sessionElapsed, 1s);
+        controller.stop();
+        EncoderPool& pool = EncoderPool::sharedInstance();
+        // The stop is carried out by the writer and the file finished on a worker: the file is
+        // whole once its header says how much it holds.
+        std::vector<float> left;
+        ASSERT_TRUE(test::runMainLoopUntil(
+            [&] {
+                if (pool.count() != 0 || pool.isEncoding() ||
+                    controller.segmentsFinishing() != 0 || aiffFilesBelow(tmp / "Music").empty())
+                    return false;
+                left = test::leftChannel(aiffFilesBelow(tmp / "Music")[0]);
+                return left.size() > 44100u;
+            },
+            30s));
+        ASSERT_GT(left.size(), 44100u);
+        const std::size_t n = 22050;
+        const float* middle = left.data() + left.size() / 2 - n / 2;
+        EXPECT_GT(test::powerAt(middle, n, 440), 100 * test::powerAt(middle, n, 1000));
+        EXPECT_FALSE(controller.recordingProgress().has_value()); // idle again
+    }
+
+    void bookmarkStation() {
+        // Bookmark it into the chosen collection (the first run's only one).
+        bookmark->clicked();
+        BookmarksController& bookmarks = BookmarksController::sharedInstance();
+        ASSERT_FALSE(bookmarks.root()->children().empty());
+        const auto& collection = bookmarks.root()->children().front()->children();
+        ASSERT_EQ(collection.size(), 1u);
+        EXPECT_EQ(collection[0]->title(), "Jazz Radio Berlin");
+    }
+
+    void playByCommand() {
+        // A remote connectToURL with station:<id> plays the directory's station in front.
+        ASSERT_NO_FATAL_FAILURE(
+            sendOwnCommand("connectToURL", std::string("station:") + Fixture::kBerlin));
+        ASSERT_TRUE(test::runMainLoopUntil(
+            [&] {
+                return directory.hits(std::string("/json/stations/byuuid?uuids=") +
+                                      Fixture::kBerlin) == 1 &&
+                       directory.hits(std::string("/json/url/") + Fixture::kBerlin) == 2;
+            },
+            20s));
+        EXPECT_EQ(app->frontDocument()->url(), icecast.url("/radio.mp3"));
+    }
+
+    void scheduleStation() {
+        // Schedule...: the Scheduler with the station's name and stream.
+        schedule->clicked();
+        SchedulerController& scheduler = SchedulerController::sharedInstance();
+        EXPECT_EQ(scheduler.view().fieldText(SchedulerController::Field::Station),
+                  "Jazz Radio Berlin");
+        EXPECT_EQ(scheduler.view().fieldText(SchedulerController::Field::URL),
+                  icecast.url("/radio.mp3"));
+    }
+};
 
 TEST(FindStationsAppTest, SearchPlayRecordBookmarkAndSchedule) {
     // The server's folder is made first, in the shared temporary folder its user can reach.
@@ -142,157 +351,18 @@
     fs::remove(BookmarkTree::standardFile());
 
     auto app = SonquillApplication::create();
+    FindStationsVisit visit{app, icecast, directory, tmp};
     bool ran = false;
-    auto body = [&] {
-        ran = true;
-        // Ctrl+Shift+F is the command's key equivalent.
-        const auto accels = app->get_accels_for_action("app.findStations");
-        ASSERT_EQ(accels.size(), 1u);
-        EXPECT_EQ(accels[0], "<Primary><Shift>f");
-        // The start page's link opens the window.
-        ASSERT_EQ(app->documents().size(), 1u);
-        MyDocument& first = *app->documents().front();
-        first.connectURLAsString("sonquill:start");
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] {
-                return first.browser().docTitle() == "Sonquill" && !first.browser().isLoading();
-            },
-            15s));
-        test::runScript(first.browser(), "document.getElementById('find-stations').click(); true");
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] { return windowTitled(app, "Find Stations") != nullptr; }, 10s));
-        Gtk::Window* window = windowTitled(app, "Find Stations");
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(app->documents().size(), 1u); // no window for the link
-
-        // Every control has a name a screen reader can say.
-        int controls = 0;
-        test::forEachWidget(*window, [&](Gtk::Widget& w) {
-            if (GTK_IS_ENTRY(w.gobj()) || GTK_IS_BUTTON(w.gobj()) || GTK_IS_COMBO_BOX(w.gobj()) ||
-                GTK_IS_TREE_VIEW(w.gobj())) {
-                if (GTK_IS_ENTRY(w.gobj()) && GTK_IS_COMBO_BOX(w.get_parent()->gobj()))
-                    return; // a combo box's own entry
-                ++controls;
-                EXPECT_NE(test::accessibleName(w), "") << G_OBJECT_TYPE_NAME(w.gobj());
-            }
-        });
-        EXPECT_GE(controls, 16);
-
-        auto* name = test::widgetNamed<Gtk::Entry>(*window, "Station name");
-        auto* country = test::widgetNamed<Gtk::Entry>(*window, "Country code");
-        auto* search = test::widgetNamed<Gtk::Button>(*window, "Search");
-        auto* table = test::widgetNamed<Gtk::TreeView>(*window, "Stations");
-        auto* play = test::widgetNamed<Gtk::Button>(*window, "Play");
-        auto* bookmark = test::widgetNamed<Gtk::Button>(*window, "Bookmark");
-        auto* schedule = test::widgetNamed<Gtk::Button>(*window, "Schedule");
-        ASSERT_TRUE(name && country && search && table && play && bookmark && schedule);
-        EXPECT_FALSE(play->get_sensitive()); // nothing selected yet
-
-        name->set_text("jazz");
-        country->set_text("de");
-        search->clicked();
-        ASSERT_TRUE(
-            test::runMainLoopUntil([&] { return table->get_model()->children().size() > 0; }, 20s));
-        EXPECT_EQ(rowNames(*table),
-                  (std::vector<std::string>{"Jazz Radio Berlin", "Cool Jazz K\u00f6ln",
-                                            "Hamburg Jazz Lounge", "Munich Jazz HLS"}));
-        const std::string query = directory.http().lastRequestHead("/json/stations/search");
-        EXPECT_NE(query.find("name=jazz&countrycode=DE&"), std::string::npos) << query;
-
-        // The directory switched off in the window: the search shows what was kept, and says so.
-        auto* online =
-            test::widgetNamed<Gtk::CheckButton>(*window, "Use the online station directory");
-        auto* notice = test::widgetNamed<Gtk::Label>(*window, "Search notice");
-        ASSERT_TRUE(online && notice);
-        EXPECT_TRUE(online->get_active());
-        online->set_active(false);
-        EXPECT_FALSE(Defaults::shared().boolForKey(prefkey::kStationDirectoryEnabled));
-        const int searches = directory.searches();
-        name->set_text("nothing like it");
-        search->clicked();
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] { return notice->get_text().find("turned off") != Glib::ustring::npos; }, 10s));
-        EXPECT_EQ(table->get_model()->children().size(), 4u);
-        EXPECT_EQ(directory.searches(), searches);
-        online->set_active(true);
-        name->set_text("jazz");
-        search->clicked();
-        ASSERT_TRUE(
-            test::runMainLoopUntil([&] { return directory.searches() == searches + 1; }, 10s));
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] {
-                return notice->get_text() == "2 stations of the answer were left out as unusable.";
-            },
-            10s))
-            << notice->get_text();
-
-        // Play the first: a browser window plays its Icecast stream; the directory counts it.
-        table->get_selection()->select(table->get_model()->children().begin());
-        screenshot(*window, "find-stations.png");
-        ASSERT_TRUE(play->get_sensitive());
-        const std::size_t windows = app->documents().size();
-        play->clicked();
-        ASSERT_EQ(app->documents().size(), windows + 1);
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return gIsPlaying.load() == 1; }, 30s));
-        EXPECT_EQ(app->documents().back()->url(), icecast.url("/radio.mp3"));
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] { return directory.hits(std::string("/json/url/") + Fixture::kBerlin) == 1; },
-            10s));
-
-        // What plays is recorded: the tone.
-        AppController& controller = *app->controller();
-        ASSERT_TRUE(controller.record());
-        test::spinMainLoop(2500ms);
-        controller.stop();
-        EncoderPool& pool = EncoderPool::sharedInstance();
-        // The stop is carried out by the writer and the file finished on a worker: the file is
-        // whole once its header says how much it holds.
-        std::vector<float> left;
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] {
-                if (pool.count() != 0 || pool.isEncoding() ||
-                    controller.segmentsFinishing() != 0 || aiffFilesBelow(tmp / "Music").empty())
-                    return false;
-                left = test::leftChannel(aiffFilesBelow(tmp / "Music")[0]);
-                return left.size() > 44100u;
-            },
-            30s));
-        ASSERT_GT(left.size(), 44100u);
-        const std::size_t n = 22050;
-        const float* middle = left.data() + left.size() / 2 - n / 2;
-        EXPECT_GT(test::powerAt(middle, n, 440), 100 * test::powerAt(middle, n, 1000));
-
-        // Bookmark it into the chosen collection (the first run's only one).
-        bookmark->clicked();
-        BookmarksController& bookmarks = BookmarksController::sharedInstance();
-        ASSERT_FALSE(bookmarks.root()->children().empty());
-        const auto& collection = bookmarks.root()->children().front()->children();
-        ASSERT_EQ(collection.size(), 1u);
-        EXPECT_EQ(collection[0]->title(), "Jazz Radio Berlin");
-
-        // A remote connectToURL with station:<id> plays the directory's station in front.
-        sendOwnCommand("connectToURL", std::string("station:") + Fixture::kBerlin);
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] {
-                return directory.hits(std::string("/json/stations/byuuid?uuids=") +
-                                      Fixture::kBerlin) == 1 &&
-                       directory.hits(std::string("/json/url/") + Fixture::kBerlin) == 2;
-            },
-            20s));
-        EXPECT_EQ(app->frontDocument()->url(), icecast.url("/radio.mp3"));
-
-        // Schedule...: the Scheduler with the station's name and stream.
-        schedule->clicked();
-        SchedulerController& scheduler = SchedulerController::sharedInstance();
-        EXPECT_EQ(scheduler.view().fieldText(SchedulerController::Field::Station),
-                  "Jazz Radio Berlin");
-        EXPECT_EQ(scheduler.view().fieldText(SchedulerController::Field::URL),
-                  icecast.url("/radio.mp3"));
-    };
     Glib::signal_timeout().connect_once(
         [&] {
-            body();
-            app->activate_action("quit");
+            ran = true;
+            visit.run();
+            // A step that failed may leave a recording or an encoding under way: then the
+            // application ends without the quit question, which nobody here would answer.
+            if (testing::Test::HasFatalFailure())
+                app->terminate();
+            else
+                app->activate_action("quit");
         },
         300);
     char argv0[] = "FindStationsAppTest";
